The endpointer machine's timeline test leaves gaps. For speech from frame 50 to 149 it never checks when speech is entered or which start the speech event reports, and it searches for single states, so a stray state in between goes unnoticed. I want each timeline to state its complete sequence of state changes and event changes. Please also cover a burst too short for an onset, a pause inside speech and a second utterance in the same stream. The too-short start and the reset comparison should check the event label as well.

DefaultTimelines is the test that ties the label machine to concrete frame numbers, so it should fail whenever one of those numbers moves. At present each case lists some states in `entered`, and the loop looks for the first frame at or after `from` that has the wanted state. It then compares the event at one frame, `event_at`, checks that this event holds to the end, and checks that the frame before it had a different event.

The weakest spot is the entry `{kSpeech, 0}` in the case with speech from 50 to 149. The 0 is a marker and not an expectation: the loop sees it, moves `from` to wherever speech was found and continues without comparing anything. If speech were never entered, `from` would become -1 and the next search would fail. If speech were entered at the wrong frame, the test would say nothing.

The same case also ignores the speech event. Its `event_at` is 208, where background starts at 188, and the only earlier frame that is examined is 207, which merely has to differ from label 0 with start 188. So the start that the machine reports for the utterance itself, the value that a user of the endpointer needs first, is pinned only in the two cases where speech never ends.

A search for the first match also skips whatever lies in between. In the case with speech from creation, the list holds `{kSpeech, 11}` and leaves out the onset at frame 10. If the machine passed through another state on the way, or left speech briefly and returned, the search would step over it without a word.

I prefer to turn the steps into a list of changes and compare that list as a whole. `StateChanges` starts from `kNoSpeech` and records a frame and a state whenever the state differs from the previous one. `EventChanges` does the same for the event and also keeps the reported start. An exact comparison of these lists covers the missing, the late and the surplus transition at once. The smaller repair would be to put 60 in place of the 0 and drop the special branch, but this would still leave the skipped states and the unchecked speech start.

The frame numbers follow from rules that the present cases already state. Speech from 30 gives onset at 39 and confirmation at 40, with the run starting 20 frames before 30. Speech from 50 is the same timeline 20 frames later, because everything before it is background. This gives onset at 59, speech at 60 and a start of 30. The offset at 179, the return to no speech at 180 and the background event at 208 keep their present values.

To see the difference, suppose the machine entered speech at 70 for this timeline and reported a start of 40. Under the present lines the marker accepts 70, the later searches still find 179 and 180, and the event at 208 is still label 0 from 188, so the case passes. With the lists, the state comparison expects `(60, kSpeech)` and the event comparison expects `(60, 1, 30)`, so both fail and show the actual numbers.

The event list needs one careful rule. A start that moves while the label stays the same must count as a change, otherwise the present check that `event_frame` holds from `event_at` onwards would be lost. Before the first change of label, however, I do not compare the start. The header describes `event_frame` as the start of the current decided run, and it does not say what the field holds while no frame has been decided yet. Pinning a value there would be a guess, so until then only the label counts, and it has to be 0.

None of the old checks gets weaker. The old listed frames are all in the new lists, the event that had to hold to the end still does because any later change would add an element, and the frame before an event must differ because the change is recorded at its exact frame. The `from` parameter of `First` then has no user left among the timelines, so it goes together with the comment about a failed search wrapping around to the largest `size_t`.

With the lists in place, new timelines are cheap. Nine speech labels from 50 to 58 are one short of the ten that an onset takes, so both lists must be empty. Here the burst comes after fifty frames of background, whereas FirstLabelCountsInNoWindow covers nine counted labels at the very start. That test looks only at the state, so I also require there that the event never changes.

A pause of 20 frames, from 100 to 119, checks the opposite property, that speech survives a gap. The newest 39 labels hold at least 19 speech ones throughout the pause, and the machine still stays in speech at frame 178 with ten of them. The pause should therefore leave no trace: the expected lists are the same as for the uninterrupted utterance, including the offset at 179, where the newest 39 labels hold nine speech ones.

The second utterance, from 300 to 399, is the first one shifted by 250 frames. By frame 300 the last speech label is 151 frames old and the background event has been out since 208, so nothing of the first utterance should influence the second. Its changes come at 309, 310, 429 and 430, and its events are speech from 280, reported at 310, and background from 438, reported at 458. This case would catch a start or a trailing margin carried over from the first utterance. I derive these numbers from the margin and window rules, on the assumption that the machine treats later frames no differently from earlier ones, which its header supports.

ResetForgetsEverything has a related hole. It runs the same timeline before and after a reset and compares `state` and `event_frame` at each frame, but not the label, although `again` already collects it. A machine that reported the right start with the wrong label after a reset would pass. One more assertion in that loop closes this.

I use `std::pair` and `std::tuple` for the elements because googletest prints them readably inside a vector, so a failure shows both complete lists without any printing code of my own. This needs `<tuple>` and `<utility>`. The machine, its configuration and the helper that runs the labels need no change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -50,14 +52,42 @@
 }
 
 // The first frame at which `pred` holds, or -1.
-int64_t First(const std::vector<Step>& steps, const std::function<bool(const Step&)>& pred,
-              int64_t from = 0) {
-  // A `from` of -1, left by an earlier search that failed, becomes the largest size_t, so the loop
-  // does not run and the result is -1 again.
-  for (size_t f = static_cast<size_t>(from); f < steps.size(); ++f) {
+int64_t First(const std::vector<Step>& steps, const std::function<bool(const Step&)>& pred) {
+  for (size_t f = 0; f < steps.size(); ++f) {
     if (pred(steps[f])) return static_cast<int64_t>(f);
   }
   return -1;
+}
+
+using StateChange = std::pair<int64_t, int32_t>;           // (frame, new state)
+using EventChange = std::tuple<int64_t, int32_t, int64_t>;  // (frame, event label, event frame)
+
+// Every change of state, counted from the kNoSpeech of a reset machine.
+std::vector<StateChange> StateChanges(const std::vector<Step>& steps) {
+  std::vector<StateChange> changes;
+  int32_t state = kNoSpeech;
+  for (size_t f = 0; f < steps.size(); ++f) {
+    if (steps[f].state == state) continue;
+    state = steps[f].state;
+    changes.emplace_back(static_cast<int64_t>(f), state);
+  }
+  return changes;
+}
+
+// Every change of the event, counted from the label 0 of a reset machine. A start that moves under
+// the same label is a change too, but only after the first change of label.
+std::vector<EventChange> EventChanges(const std::vector<Step>& steps) {
+  std::vector<EventChange> changes;
+  int32_t label = 0;
+  int64_t start = 0;
+  for (size_t f = 0; f < steps.size(); ++f) {
+    const Step& s = steps[f];
+    if (s.event == label && (changes.empty() || s.event_frame == start)) continue;
+    label = s.event;
+    start = s.event_frame;
+    changes.emplace_back(static_cast<int64_t>(f), label, start);
+  }
+  return changes;
 }
 
 TEST(EndpointerMachine, DefaultTimelines) {
@@ -65,51 +95,41 @@
     const char* name;
     std::function<int16_t(int64_t)> label;
     int64_t frames;
-    // Expected: first frame in each state of the list, and the event at a frame.
-    std::vector<std::pair<int32_t, int64_t>> entered;  // (state, frame), searched in order
-    int64_t event_at;
-    int8_t event;
-    int64_t event_frame;
+    // Expected: the complete lists, so a change that is missing, late or surplus fails.
+    std::vector<StateChange> states;
+    std::vector<EventChange> events;
   };
   // Speech from 30: the tenth speech label comes at 39, the onset is confirmed at 40, and the run
   // starts 20 frames before 30. Speech from creation: the first ten stored labels are frames 1 to
   // 10, so speech starts at 11 and its run is clamped to frame 0. Speech from 50 to 149: at 179
   // the newest 39 labels hold 9 speech ones, at 180 the offset window holds none, and background,
-  // decided 20 frames late, first reaches frame 188 at 208.
+  // decided 20 frames late, first reaches frame 188 at 208. In the pause the newest 39 labels
+  // always hold at least 19 speech ones, so it changes nothing. The second utterance is the first
+  // one 250 frames later.
   const std::vector<Case> cases = {
       {"speech from frame 30", [](int64_t f) { return f >= 30 ? 1 : 0; }, 120,
-       {{kOnset, 39}, {kSpeech, 40}}, 40, 1, 10},
-      {"speech from creation", [](int64_t) { return 1; }, 60, {{kSpeech, 11}}, 11, 1, 0},
+       {{39, kOnset}, {40, kSpeech}}, {{40, 1, 10}}},
+      {"speech from creation", [](int64_t) { return 1; }, 60,
+       {{10, kOnset}, {11, kSpeech}}, {{11, 1, 0}}},
       {"speech from 50 to 149", [](int64_t f) { return f >= 50 && f <= 149 ? 1 : 0; }, 260,
-       {{kSpeech, 0}, {kOffset, 179}, {kNoSpeech, 180}}, 208, 0, 188},
+       {{59, kOnset}, {60, kSpeech}, {179, kOffset}, {180, kNoSpeech}},
+       {{60, 1, 30}, {208, 0, 188}}},
+      {"nine speech frames", [](int64_t f) { return f >= 50 && f <= 58 ? 1 : 0; }, 260, {}, {}},
+      {"pause from 100 to 119",
+       [](int64_t f) { return (f >= 50 && f <= 99) || (f >= 120 && f <= 149) ? 1 : 0; }, 260,
+       {{59, kOnset}, {60, kSpeech}, {179, kOffset}, {180, kNoSpeech}},
+       {{60, 1, 30}, {208, 0, 188}}},
+      {"second utterance from 300 to 399",
+       [](int64_t f) { return (f >= 50 && f <= 149) || (f >= 300 && f <= 399) ? 1 : 0; }, 510,
+       {{59, kOnset}, {60, kSpeech}, {179, kOffset}, {180, kNoSpeech},
+        {309, kOnset}, {310, kSpeech}, {429, kOffset}, {430, kNoSpeech}},
+       {{60, 1, 30}, {208, 0, 188}, {310, 1, 280}, {458, 0, 438}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Step> steps = RunLabels(c.label, c.frames);
-    int64_t from = 0;
-    for (const auto& [state, frame] : c.entered) {
-      const int64_t at = First(steps, [&, state = state](const Step& s) { return s.state == state; }, from);
-      // The frame of this entry is not checked. It only moves the search to the start of speech,
-      // so that kNoSpeech is not found in the frames before it.
-      if (state == kSpeech && frame == 0) {  // only that speech comes before the rest
-        from = at;
-        continue;
-      }
-      EXPECT_EQ(at, frame) << "state " << state;
-      from = at;
-    }
-    const Step& s = steps[static_cast<size_t>(c.event_at)];
-    EXPECT_EQ(s.event, c.event);
-    EXPECT_EQ(s.event_frame, c.event_frame);
-    // The event holds from then on, and before it was something else.
-    for (size_t f = static_cast<size_t>(c.event_at); f < steps.size(); ++f) {
-      ASSERT_EQ(steps[f].event, c.event) << "frame " << f;
-      ASSERT_EQ(steps[f].event_frame, c.event_frame) << "frame " << f;
-    }
-    // Pins event_at as the exact frame of the change: one frame earlier, the label or its start
-    // must differ.
-    const Step& before = steps[static_cast<size_t>(c.event_at - 1)];
-    EXPECT_TRUE(before.event != c.event || before.event_frame != c.event_frame);
+    EXPECT_EQ(StateChanges(steps), c.states);
+    EXPECT_EQ(EventChanges(steps), c.events);
   }
 }
 
@@ -130,6 +150,7 @@
   // is not more than onset_detect_dur 9, so no onset; with frame 0 stored it
   // would be ten.
   const auto steps = RunLabels([](int64_t f) { return f <= 9 ? 1 : 0; }, 40);
+  EXPECT_TRUE(EventChanges(steps).empty());
   EXPECT_EQ(First(steps, [](const Step& s) { return s.state != kNoSpeech; }), -1);
   // The same nine labels at frames 1..10 after a leading 0 give no onset either,
   // and one more speech label gives one.
@@ -157,6 +178,7 @@
   }
   for (size_t f = 0; f < first.size(); ++f) {
     ASSERT_EQ(again[f].state, first[f].state) << f;
+    ASSERT_EQ(again[f].event, first[f].event) << f;
     ASSERT_EQ(again[f].event_frame, first[f].event_frame) << f;
   }
   arena.Destroy();
